The panel information dialog greys out and clears some check boxes when another option or an input group rules them out, but it never says why. Someone who finds class change or remote alarm unavailable has to guess which setting, or which loop address, is responsible. When an enabling rule makes a check box unavailable, hovering over it should show the reason or reasons that apply at that moment. Where an input group is the cause, the text should help find the addresses using it. When the box is available again, the explanation should go. Which boxes are available must not change.

The enabling rules all end in the helper `Enable`, which takes a check box and a bool. It calls `setEnabled` and, when the bool is false, also clears the box. By that point the cause has been reduced to one bit, so the dialog has nothing it could tell the user. The rules themselves know the cause, but they fold it into an expression such as `!dayNight && !group31Used_` and pass on only the result.

The silence is most awkward for the input groups. Box 1248 is disabled whenever any address uses input group 30, and box 1222 whenever input group 31 is in use. Those assignments are `IPGroup_` settings of loop addresses, not options of this dialog, so nothing next to the greyed box points to them. `InputGroupUsed` finds the address in its loop, but it returns only `true`.

I want the reasons to decide the state, rather than accompany it. If `Enable` kept its bool and took a text as a third argument, a later change to a rule could update one and forget the other, and the dialog would then explain a state it is not in. So `Enable` takes a `QStringList` of reasons, and the box is enabled exactly when that list is empty. A rule can no longer disable a box without saying why, and it cannot leave an old explanation on an enabled box.

A tool tip is the right place for the text. Qt still delivers tool tip events to disabled widgets, so hovering works on exactly the boxes that need explaining. A label under each box would change the layout for information that is needed only occasionally. A message box would interrupt the user while they are merely toggling options. The tool tip also needs no new state in the class, because the widget holds it.

`Enable` sets the tool tip on every call, joining the reasons with a newline. With an empty list the join gives an empty string, and Qt shows no tip for that, so the explanation disappears in the same call that makes the box available. The order of `setEnabled` before `setChecked(false)` stays as it is. Clearing a box emits `toggled`, and a dependent rule that runs from that signal should already find the box disabled.

For the input groups I split the search from the yes/no answer. `AddressesInGroup` keeps the same test, namely that the setting exists and its integer value equals the group, but it collects every match instead of stopping at the first. `InputGroupUsed` becomes a check that this list is not empty, so it gives the same answer as before for any store. The cost is that the loop always runs to `kLoopAddresses`, which is at most 384 lookups by hash, two for each address, and too little to notice in a dialog.

Naming only the first address would be cheaper but misleading. The user would move that one device to another group, come back, and find the box still grey because of the next one. Listing all of them could put up to 192 numbers on one line. `InputGroupReason` therefore names up to eight addresses and adds a count of the rest, which is enough to start looking and honest about how much remains.

Take a site where `IPGroup_4` and `IPGroup_9` hold 31 and the Day/Night option is set. Today `ApplyDayNight` computes false, and 1222 is disabled and cleared with no explanation. With the reasons in place the result is the same disabled, cleared box, but its tool tip has two lines. The first says it is not available while the label of 1249 is ticked, and the second reads "Input group 31 is used by loop addresses 4, 9". If the user unticks 1249, the box stays disabled and only the second line remains.

For the long case, suppose addresses 1 to 11 all use input group 30. `group30Used_` is true today and 1248 is simply grey. Afterwards its tool tip reads "Input group 30 is used by loop addresses 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight addresses there is no "more" part, because the count has to exceed the limit, and with one address the wording switches to the singular "address".

Box 1223 needs more care, because it depends on 1222 being both enabled and checked. A disabled 1222 is always unchecked as well, so testing the check state first would tell the user to tick a box that cannot be ticked. `ApplyRemoteAlarm` therefore tests `isEnabled` first and says that 1222 is not available, and it asks for the tick only when 1222 can take one. I do not copy the reasons of 1222 into 1223, since hovering over 1222 gives them directly. `ApplyDayNight` already calls `ApplyRemoteAlarm` at its end, so the text on 1223 also follows when 1222 becomes available without its check state changing.

The beacon and FBP rules are simpler, since each depends on a single box being ticked. They share `TickedReason`, which takes the label from the other box's own `text()`. Writing the labels out again in these rules would create a second copy that could drift from what the dialog shows. The labels probably contain no mnemonic ampersand; if one did, it would appear literally in the tip, and that is worth a quick look at the control table.

`group30Used_` and `group31Used_` are still computed once in `Fill`, and they still decide availability. Only the addresses in the text for group 31 are read again when `ApplyDayNight` runs. The two could disagree only if the input groups changed while the dialog was open. The dialog runs modally over its owner, so that probably cannot happen. Keeping the addresses in a member would mean changing the class declaration for no visible gain.

The rest of the program sees no difference. `RunPanelInfoDialog` is called with the owner window just as now, no setting name or stored value is involved, and the enabled and checked results of every rule are the same for the same inputs. The comment at the top of the file should mention the tool tips, since it is where the enabling rules are introduced, and `QStringList` deserves its own include.

A test should open the dialog on a store with two addresses in group 31 and the Day/Night option set, and check both lines on 1222. It should then untick 1249 and expect only the group line. On a store without group 31, unticking 1249 should leave 1222 enabled with an empty tool tip, while 1223 moves from the "not available" text to the "to be ticked" text. Stores with one, eight and nine addresses in group 30 pin the singular form and the limit. Checking the enabled and checked states in the same cases shows that the rules themselves have not moved.

@@ -7,7 +7,8 @@
  * that, the same Apply slots follow the user's toggles. Value buttons store their setting through
  * their own dialog at once, while Confirm writes switches, edits and lists only after all four
  * codes have six digits. group30Used_ and group31Used_ are computed once in Fill and read by the
- * enabling rules.
+ * enabling rules. A check box that a rule disables shows the rule's reasons as its tool tip, and
+ * loses the tool tip when it is enabled again.
  */
 #include "app/panel_info_dialog.h"
 
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,16 +68,47 @@
     return QString::number(id);
 }
 
-// Checks IPGroup_1 up to IPGroup_kLoopAddresses and stops at the first setting that exists and
-// whose integer value equals group. Absent settings are skipped.
-bool InputGroupUsed(int group) {
+// Checks IPGroup_1 up to IPGroup_kLoopAddresses and collects, in rising order, the addresses whose
+// setting exists and has an integer value equal to group. Absent settings are skipped. The
+// addresses are given as text, ready for InputGroupReason to join.
+QStringList AddressesInGroup(int group) {
+    QStringList addresses;
     char name[kSettingNameSize];
     for (int a = 1; a <= kLoopAddresses; ++a) {
         std::snprintf(name, sizeof name, "IPGroup_%d", a);
         if (SettingGet(name) && SettingGetInt(name) == static_cast<uint32_t>(group))
-            return true;
-    }
-    return false;
+            addresses << QString::number(a);
+    }
+    return addresses;
+}
+
+bool InputGroupUsed(int group) {
+    return !AddressesInGroup(group).isEmpty();
+}
+
+// The most addresses a tool tip names; further ones are only counted, to keep the line short.
+constexpr int kReasonAddressLimit = 8;
+
+// Why an option is unavailable when an input group rules it out. For example, "Input group 31 is
+// used by loop addresses 4, 9". Call it only for a group that is in use.
+QString InputGroupReason(int group) {
+    const QStringList addresses = AddressesInGroup(group);
+    const QStringList named = addresses.mid(0, kReasonAddressLimit);
+    const int count = static_cast<int>(addresses.size());
+    QString reason =
+        QStringLiteral("Input group %1 is used by loop %2 %3")
+            .arg(group)
+            .arg(count == 1 ? QStringLiteral("address") : QStringLiteral("addresses"))
+            .arg(named.join(QStringLiteral(", ")));
+    if (count > kReasonAddressLimit)
+        reason += QStringLiteral(" and %1 more").arg(count - kReasonAddressLimit);
+    return reason;
+}
+
+// Why an option is unavailable when another box rules it out. The label is read from that box, so
+// the text always matches what the dialog shows.
+QString TickedReason(const QCheckBox* other) {
+    return QStringLiteral("Not available while \"%1\" is ticked").arg(other->text());
 }
 
 // Any non-zero integer value counts as set.
@@ -97,8 +130,11 @@
 }
 
 // Disabling a box also clears it: the panel must never act on an option the
-// dialog shows as unavailable.
-void Enable(QCheckBox* box, bool enabled) {
+// dialog shows as unavailable. The box is enabled exactly when there is no
+// reason against it; otherwise its tool tip gives the reasons, one per line.
+void Enable(QCheckBox* box, const QStringList& reasonsAgainst) {
+    const bool enabled = reasonsAgainst.isEmpty();
+    box->setToolTip(reasonsAgainst.join(QStringLiteral("\n")));
     box->setEnabled(enabled);
     if (!enabled)
         box->setChecked(false);
@@ -315,7 +351,10 @@
     findChild<QLineEdit*>(IdName(1213))->setEnabled(false);
     findChild<QLineEdit*>(IdName(1239))->setEnabled(false);
     // Class change is disabled and cleared whenever any address uses input group 30.
-    Enable(findChild<QCheckBox*>(IdName(1248)), !group30Used_);
+    QStringList classChangeReasons;
+    if (group30Used_)
+        classChangeReasons << InputGroupReason(30);
+    Enable(findChild<QCheckBox*>(IdName(1248)), classChangeReasons);
     // ApplyDayNight must follow the loaded states of 1249 and 1222, because the enabled state it
     // sets on 1222 feeds the rule for 1223.
     ApplyBeacon();
@@ -409,29 +448,46 @@
 void PanelInfoDialog::ApplyBeacon() {
     // While the beacon option is checked, 1243 and 1228 are disabled and cleared. Unchecking it
     // enables them again but does not restore their old states.
-    const bool beacon = findChild<QCheckBox*>(IdName(1227))->isChecked();
-    Enable(findChild<QCheckBox*>(IdName(1243)), !beacon);
-    Enable(findChild<QCheckBox*>(IdName(1228)), !beacon);
+    const auto* beacon = findChild<QCheckBox*>(IdName(1227));
+    QStringList reasons;
+    if (beacon->isChecked())
+        reasons << TickedReason(beacon);
+    Enable(findChild<QCheckBox*>(IdName(1243)), reasons);
+    Enable(findChild<QCheckBox*>(IdName(1228)), reasons);
 }
 
 void PanelInfoDialog::ApplyDayNight() {
-    const bool dayNight = findChild<QCheckBox*>(IdName(1249))->isChecked();
+    const auto* dayNight = findChild<QCheckBox*>(IdName(1249));
     // Remote alarm input is available only when Day/Night selection is off and input group 31 is
-    // not in use.
-    Enable(findChild<QCheckBox*>(IdName(1222)), !dayNight && !group31Used_);
+    // not in use. Both reasons are given when both apply.
+    QStringList reasons;
+    if (dayNight->isChecked())
+        reasons << TickedReason(dayNight);
+    if (group31Used_)
+        reasons << InputGroupReason(31);
+    Enable(findChild<QCheckBox*>(IdName(1222)), reasons);
     ApplyRemoteAlarm();
 }
 
 void PanelInfoDialog::ApplyRemoteAlarm() {
-    auto* remote = findChild<QCheckBox*>(IdName(1222));
+    const auto* remote = findChild<QCheckBox*>(IdName(1222));
     // 1223 needs 1222 to be both enabled and checked. A disabled 1222 has already been cleared by
-    // Enable, so either condition turns 1223 off.
-    Enable(findChild<QCheckBox*>(IdName(1223)), remote->isEnabled() && remote->isChecked());
+    // Enable, so the enabled state is tested first: the user cannot be asked to tick it then.
+    QStringList reasons;
+    if (!remote->isEnabled())
+        reasons << QStringLiteral("Needs \"%1\", which is not available").arg(remote->text());
+    else if (!remote->isChecked())
+        reasons << QStringLiteral("Needs \"%1\" to be ticked").arg(remote->text());
+    Enable(findChild<QCheckBox*>(IdName(1223)), reasons);
 }
 
 void PanelInfoDialog::ApplyFbp() {
     // Serial port stays disabled and cleared while FBP is checked.
-    Enable(findChild<QCheckBox*>(IdName(1258)), !findChild<QCheckBox*>(IdName(1256))->isChecked());
+    const auto* fbp = findChild<QCheckBox*>(IdName(1256));
+    QStringList reasons;
+    if (fbp->isChecked())
+        reasons << TickedReason(fbp);
+    Enable(findChild<QCheckBox*>(IdName(1258)), reasons);
 }
 
 // A code with missing digits would reach the panel with zeros in their place:
